The window used by the move and size loop tests always keeps a moved window at x >= 100 and a resized one at a width of 150 or less. The caption and edge drag tests therefore check only the rectangle that the handler forced, so a loop that computed the wrong horizontal position or width could still pass. Please let a test switch either limit off, and cover free drags by the caption and by the right edge. Also cover a caption drag that is held at the limit and then comes back. Existing tests must keep today's limits.

CDragWnd stands in for a constrained frame. Its OnMoving shifts the rectangle to the right whenever r->left is below 100, and its OnSizing cuts the width to 150 whenever it is larger. Both numbers are literals inside the handlers, so a test that uses this class gets both limits and cannot switch them off.

That matters because of what the two drag tests can observe. The caption test ends by expecting CRect(100, 230, 200, 310), and its comment says that x is held at 100 while y moves by the total offset. The edge test expects CRect(200, 200, 350, 280), held at 150 by the handler. In both results the horizontal number comes from the handler and not from the loop.

So the loop's horizontal arithmetic is hidden behind the clamp. If the loop proposed x = 50, x = 20 or x = 99, the handler would return 100 each time and the caption check would pass. In the same way, any proposed width above 150 ends as 150. Those checks do prove that a handler may change the rectangle, and I want to keep that proof, but they say little about what was proposed.

There are two things to gain. The first is a drag with no limit, where the final rectangle is entirely the loop's own. The second is a record of the rectangle the loop handed to the handler, so that the constrained tests can check the proposal and the correction separately.

I make each limit a std::optional<int> member, minLeft with the default 100 and maxWidth with the default 150. An empty optional means that no limit applies. I could use an extreme number as a "no limit" value, but then a reader has to know that the number is special, while std::nullopt says it directly. The optional needs the <optional> header, which belongs between <mutex> and <string>.

I could also write a second window class without clamps. It would need its own message map and would repeat the logging of the enter, moving, capture and exit messages, and the two copies could drift apart. Members with defaults keep one class, and a test that sets nothing gets the limits it has today. Classes that derive from CDragWnd probably exist for other drag tests, and they are unaffected for the same reason.

For the record I add offered, a CRect copied from *r at the top of both handlers, before any clamp runs. Because it is overwritten every time, at the end of a drag it holds the last proposal. I also add held, a bool that becomes true once a limit has changed a rectangle. I keep both out of log, because the existing tests compare that vector's strings exactly and extra entries would break them.

The comparisons stay strict, as they are now. With minLeft at 100, a proposed left of exactly 100 passes through untouched and held stays false, while 99 is moved to 100. A width of exactly 150 is likewise left alone. The guard checks that the optional has a value before it is dereferenced, so the empty case never reads it.

Take the free caption drag as an example. The window is created at 200, 200 with size 100 by 80, the button goes down at 250, 250 and the pointer ends at 100, 280. The total offset is -150, 30, so the proposal is CRect(50, 230, 150, 310). Under the present handler that becomes CRect(100, 230, 200, 310), the same rectangle the caption test already expects. With minLeft empty the window ends at the proposal itself, so offered must equal the window rectangle and held must be false.

The second caption case keeps the default limit and brings the pointer back. The button goes down at 270, 230, the pointer goes left to 120, 260, where the proposal has x = 50 and is held at 100, and it finishes at 280, 240. Measured from the press the offset is 10, 10, so the window should end at CRect(210, 210, 310, 290). A loop that added each step to the already corrected rectangle would go from 100 by the 160 pixels between 120 and 280 and end at x = 260.

This is a mistake that a drag ending at the limit cannot reveal, since both ways of computing finish at 100 there. The comment beside the existing caption check speaks of the total offset, so the expectation follows from behaviour the test already claims. I check held as well, because without it the test could pass with the limit never having been reached. Two pointer positions lie beyond the limit, at 130 and at 120.

For the edge I set hit to HTRIGHT and empty maxWidth. The button goes down at 298 and the pointer ends at 398, so the right edge should move from 300 to 400 and give CRect(200, 200, 400, 280). Today's handler would stop it at a right edge of 350. The pointer also moves vertically during that drag, and the bottom must stay at 280 because only the right edge was taken. The expected 400 assumes that sizing is measured from the press as moving is, which is the usual meaning of such a loop and probably how this one works.

The two existing tests gain a check on offered and keep every check they have. The caption test now states that the handler was given CRect(50, 230, 150, 310), and the edge test that it was given CRect(200, 200, 400, 280) and that the limit did act. Together with the final rectangles, they then show both what the loop asked for and what the handler made of it.

One practical detail is the double click. The new tests run close to others that press the left button, and a press at the same place within the double-click time might be taken as the second half of a double click. Each drag is on a new window, which probably rules that out already, but I still use different press points in the new tests: 250, 250 and 270, 230 for the caption and 298, 270 for the edge. That costs nothing and avoids any wait between tests.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,32 @@
 public:
     std::vector<std::string> log;
     int hit = HTCAPTION;
+    // The limits the window puts on a drag, as a constrained frame does; std::nullopt: no limit.
+    std::optional<int> minLeft = 100;  // applied in WM_MOVING
+    std::optional<int> maxWidth = 150; // applied in WM_SIZING
+    CRect offered;     // what the last WM_MOVING or WM_SIZING brought, before a limit changed it
+    bool held = false; // a limit has changed a rectangle
     afx_msg LRESULT OnNcHitTest(CPoint) { return hit; }
     afx_msg void OnMoving(UINT, LPRECT r)
     {
-        // Keeps the window at x >= 100, as a constrained frame does.
-        if (r->left < 100)
-            OffsetRect(r, 100 - r->left, 0);
+        offered = *r;
+        // Keeps the window at x >= minLeft.
+        if (minLeft && r->left < *minLeft)
+        {
+            OffsetRect(r, *minLeft - r->left, 0);
+            held = true;
+        }
         log.push_back("moving");
     }
     afx_msg void OnSizing(UINT side, LPRECT r)
     {
+        offered = *r;
         log.push_back("sizing " + std::to_string(side));
-        if (r->right - r->left > 150)
-            r->right = r->left + 150;
+        if (maxWidth && r->right - r->left > *maxWidth)
+        {
+            r->right = r->left + *maxWidth;
+            held = true;
+        }
     }
     afx_msg void OnEnterSizeMove() { log.push_back("enter"); }
     afx_msg void OnExitSizeMove() { log.push_back("exit"); }
@@ -84,8 +98,54 @@
     CRect r;
     w.GetWindowRect(&r);
     EXPECT_EQ(r, CRect(100, 230, 200, 310)); // x held at 100 by the handler, y moved by the total offset
+    EXPECT_EQ(w.offered, CRect(50, 230, 150, 310)); // what the loop asked for, before the handler
     EXPECT_EQ(Compact(w.log), (std::vector<std::string>{"enter", "moving", "capture changed", "exit"}));
     EXPECT_EQ(GetCapture(), nullptr);
+    w.DestroyWindow();
+}
+
+// With no limit in the handler the final rectangle is the loop's own: the total offset in both directions.
+TEST(WindowMoveLoop, ACaptionDragWithoutALimitFollowsThePointerAllTheWay)
+{
+    CDragWnd w;
+    w.minLeft = std::nullopt;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "free", WS_POPUP | WS_VISIBLE, 200, 200, 100, 80, nullptr, nullptr));
+    HWND h = w.m_hWnd;
+    MouseScript script(h, {{kMove, {250, 250}, Qt::NoButton, Qt::NoButton},
+                           {kPress, {250, 250}, Qt::LeftButton, Qt::LeftButton},
+                           {kMove, {230, 255}, Qt::NoButton, Qt::LeftButton},
+                           {kMove, {100, 280}, Qt::NoButton, Qt::LeftButton}, // 150 to the left, 30 down
+                           {kRelease, {100, 280}, Qt::LeftButton, Qt::NoButton}});
+    ASSERT_TRUE(wtest::PumpUntil([&] { return script.Done() && !w.log.empty() && w.log.back() == "exit"; }));
+    CRect r;
+    w.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(50, 230, 150, 310));
+    EXPECT_EQ(w.offered, r);
+    EXPECT_FALSE(w.held);
+    EXPECT_EQ(Compact(w.log), (std::vector<std::string>{"enter", "moving", "capture changed", "exit"}));
+    w.DestroyWindow();
+}
+
+// The offset counts from the press, not from where the handler held the window: once the pointer comes back
+// from beyond the limit, the window is under it again as it was when the drag began.
+TEST(WindowMoveLoop, AWindowHeldAtItsLimitFollowsThePointerAgainWhenItComesBack)
+{
+    CDragWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "back", WS_POPUP | WS_VISIBLE, 200, 200, 100, 80, nullptr, nullptr));
+    HWND h = w.m_hWnd;
+    MouseScript script(h, {{kMove, {270, 230}, Qt::NoButton, Qt::NoButton},
+                           {kPress, {270, 230}, Qt::LeftButton, Qt::LeftButton},
+                           {kMove, {130, 250}, Qt::NoButton, Qt::LeftButton}, // beyond the limit
+                           {kMove, {120, 260}, Qt::NoButton, Qt::LeftButton},
+                           {kMove, {200, 245}, Qt::NoButton, Qt::LeftButton}, // and back
+                           {kMove, {280, 240}, Qt::NoButton, Qt::LeftButton},
+                           {kRelease, {280, 240}, Qt::LeftButton, Qt::NoButton}});
+    ASSERT_TRUE(wtest::PumpUntil([&] { return script.Done() && !w.log.empty() && w.log.back() == "exit"; }));
+    EXPECT_TRUE(w.held);
+    CRect r;
+    w.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(210, 210, 310, 290)); // 10, 10 from where it began
+    EXPECT_EQ(w.offered, r);
     w.DestroyWindow();
 }
 
@@ -103,7 +163,29 @@
     CRect r;
     w.GetWindowRect(&r);
     EXPECT_EQ(r, CRect(200, 200, 350, 280)); // widened by the drag, held at 150 by the handler
+    EXPECT_EQ(w.offered, CRect(200, 200, 400, 280)); // what the loop asked for, before the handler
+    EXPECT_TRUE(w.held);
     EXPECT_EQ(Compact(w.log)[1], "sizing " + std::to_string(WMSZ_RIGHT));
+    w.DestroyWindow();
+}
+
+TEST(WindowMoveLoop, AnEdgeDragWithoutALimitWidensByTheWholeDrag)
+{
+    CDragWnd w;
+    w.hit = HTRIGHT;
+    w.maxWidth = std::nullopt;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "wide", WS_POPUP | WS_VISIBLE, 200, 200, 100, 80, nullptr, nullptr));
+    HWND h = w.m_hWnd;
+    MouseScript script(h, {{kPress, {298, 270}, Qt::LeftButton, Qt::LeftButton},
+                           {kMove, {320, 260}, Qt::NoButton, Qt::LeftButton},
+                           {kMove, {398, 250}, Qt::NoButton, Qt::LeftButton},
+                           {kRelease, {398, 250}, Qt::LeftButton, Qt::NoButton}});
+    ASSERT_TRUE(wtest::PumpUntil([&] { return script.Done() && !w.log.empty() && w.log.back() == "exit"; }));
+    CRect r;
+    w.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(200, 200, 400, 280)); // only the right edge follows the pointer
+    EXPECT_EQ(w.offered, r);
+    EXPECT_FALSE(w.held);
     w.DestroyWindow();
 }
 
